Counting downloads for the summary lines walks the rest of the transaction table again for every upload and for every file first seen as a download, so the work grows with the square of the record count on logs with many different files. An uploads-only run also prepares that counting and then never uses it. Gather the downloads by file in a single pass over the table, and do no such work when only uploads are wanted. The summary lines, their order and the blank Kind of each counted download must stay exactly as they are.

DownloadScan builds one key per row: 0 for a row that is not an uncounted download, otherwise a hash of the file name with the lowest bit set. CountDownloads(first) then starts at the record being summarised and goes on to last_, comparing keys and confirming equal keys by comparing names. The keys make each step cheap, but they do not reduce the number of steps. Every upload and every file first seen as a download pays for a walk over all the rows that remain.

The table holds at most 500 records. If all 500 are downloads of different files, the walks visit 500 + 499 + ... + 1 rows, which is 125,250 visits to find 500 downloads. An upload of a file that nobody downloaded costs the same walk and finds nothing. None of this is slow in absolute terms. Still, WriteSummaries has a benchmark of its own, and the information the walks look for can be collected in one pass.

There is also waste in the uploads-only case. The constructor hashes the file name of every download before the loop starts, although with state.uploads_only set neither branch calls CountDownloads. The flag is instead tested separately in both branches of the loop, and the download part of the line is put together in two places. I want one place that decides whether downloads count at all, and one place that composes a line.

My plan is to replace the scan with a tally that chains the rows of each file's downloads. A map from file name to the first row of the chain, plus a vector holding the next row for each row, is enough. The constructor goes from the last row up to row 1 and puts each download in front of the chain of its file, so every chain runs in table order without a second map of chain ends. Row 0 of the table is never a record, so 0 can end a chain, and it is also the value that the map gives a name it has not met before.

A plain map from name to count would be simpler, but it is not sufficient. Each counted download must have its Kind set to a blank, because the header promises that, and so the rows themselves have to be reachable. I could blank all the Kinds while building the tally, but then the loop could no longer tell a file's first download from other rows. The marks would also all be made before the first line is written, whereas today they are made as each line is composed. If a write ends the run halfway, the table should look as it does now.

Another option is to keep the keys and sort the row numbers by name. That needs name comparisons during the sort and a search for each record, and it gains nothing over the chains. The map can use std::string_view keys into the table's own texts, because nothing in WriteSummaries resizes the table or changes a file name while the tally exists. Only the Kind column is written, and that is a different text in the row.

I need to be sure that dropping the starting row changes no count. CountDownloads counts from first onwards, whereas the tally hands over all downloads of the file that are not yet taken. These are the same set: the loop goes through the records in order, and any earlier uncounted download of that file would already have caused a count at its own record. After the count, the entry is erased from the map, so a second upload of the same file gets 0 and its line has no D/L part, just as today.

The Pending test can go too. A row is pending when its Kind was "(D)" and it has not been counted, and counting turns the Kind into a blank. Comparing the Kind with kDownload in the loop therefore gives the same answer as the key does. The comment on kCounted should then say what the blank does now: it makes the loop pass over the record, while erasing the map entry is what keeps a download from being counted twice.

For uploads only, I pass 0 as the last row to the tally, so it stays empty and every count is 0. The loop then needs no test of the flag. An upload with a count of 0 gets no D/L part, and a download with a count of 0 writes no line. Without the flag, a record whose Kind is still "(D)" always counts at least itself, so the check for 0 can never suppress a line that is written today. In an uploads-only run the Kind of the downloads also stays "(D)", as it does now.

Take four records: a download of A.ZIP, an upload of B.ZIP by SYSOP, another download of A.ZIP and a download of B.ZIP. Today, record 1 walks rows 1 to 4 and counts 2, and record 2 walks rows 2 to 4 and counts 1, which makes 7 visits after the keys are built. The lines are "A.ZIP, D/L  2" and "B.ZIP, U/L SYSOP, D/L  1", with two blanks before each number because NumberText puts one in front. With the tally, A.ZIP's chain is rows 1 and 3 and B.ZIP's chain is row 4, so counting touches 3 rows after the one pass, and both lines come out the same.

With uploads only, the same records give the single line "B.ZIP, U/L SYSOP" before and after. The present lines hash three names first to get there, while the new ones hash none to build the tally. Each upload or download record still costs one lookup in the empty map, which is negligible. The price in the ordinary case is a map allocation per distinct downloaded file. For a very short log that probably outweighs the walks it saves, but the amounts involved are tiny.

Tests should pin down the output rather than the structure. Useful cases are a download before the upload of the same file, two uploads of one file with downloads between and after them, and the blank Kind in every counted row. The uploads-only run should show that no download line appears and that the Kinds are untouched. A log with no records is worth a case as well: the tally then has a single unused slot and an empty map, and the loop does not run.

@@ -1,7 +1,7 @@
 #include "input/summaries.h"
 
-#include <functional>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "input/transactions.h"
@@ -12,52 +12,50 @@
 
 constexpr const char* kUpload = "(U)";
 constexpr const char* kDownload = "(D)";
-/// What a counted download's Kind becomes, so that it is counted once only.
+/// What a counted download's Kind becomes, so that its own record is passed over.
 constexpr char kCounted = ' ';
 constexpr const char* kUploadPart = ", U/L ";
 constexpr const char* kDownloadPart = ", D/L ";
 
-/// The table as the download counting scans it: for each row a key that is 0 once the
-/// row is no download waiting to be counted, and otherwise a hash of its file name, so
-/// that the scan passes over most rows without comparing texts. Equal keys are still
-/// confirmed by comparing the names.
-class DownloadScan {
+/// The downloads in rows 1 to last of the table, gathered by file in one pass: the rows
+/// of each file's downloads form a chain in table order. The table must keep its size
+/// and its file names while the tally is in use.
+class DownloadTally {
  public:
-  DownloadScan(std::vector<TransactionRow>& table, int last)
-      : table_(table), last_(last), keys_(last + 1, 0) {
-    for (int row = 1; row <= last; ++row) {
-      if (table[row][kKindColumn] == kDownload) keys_[row] = KeyOf(row);
+  DownloadTally(std::vector<TransactionRow>& table, int last)
+      : table_(table), next_(last + 1, kNoRow) {
+    // From the last row up, so that each row goes in front of its file's chain.
+    for (int row = last; row >= 1; --row) {
+      if (table[row][kKindColumn] != kDownload) continue;
+      int& first = first_[table[row][kFileNameColumn]];
+      next_[row] = first;
+      first = row;
     }
   }
 
-  bool Pending(int row) const { return keys_[row] != 0; }
-
-  /// Counts the downloads of row first's file from that row to the last one and marks
-  /// each as counted. Every download of a file stands at or after the file's first
-  /// record, so the line of that record carries all of them.
-  int CountDownloads(int first) {
-    const Text& file_name = table_[first][kFileNameColumn];
-    const size_t key = KeyOf(first);
-    size_t* keys = keys_.data();
+  /// Counts the downloads of a file and marks each as counted. The line of the file's
+  /// first record carries all of them: asked again, the tally gives 0.
+  int TakeDownloads(const Text& file_name) {
+    const auto found = first_.find(file_name);
+    if (found == first_.end()) return 0;
     int count = 0;
-    for (int row = first; row <= last_; ++row) {
-      if (keys[row] == key && table_[row][kFileNameColumn] == file_name) {
-        ++count;
-        keys[row] = 0;
-        table_[row][kKindColumn].assign(1, kCounted);
-      }
+    for (int row = found->second; row != kNoRow; row = next_[row]) {
+      ++count;
+      table_[row][kKindColumn].assign(1, kCounted);
     }
+    first_.erase(found);
     return count;
   }
 
  private:
-  size_t KeyOf(int row) const {
-    return std::hash<std::string_view>()(table_[row][kFileNameColumn]) | 1;
-  }
+  /// Ends a chain: row 0 of the table is never a record.
+  static constexpr int kNoRow = 0;
 
   std::vector<TransactionRow>& table_;
-  int last_;
-  std::vector<size_t> keys_;
+  /// By row: the next download of the same file, or kNoRow.
+  std::vector<int> next_;
+  /// By file name, as the table holds it: the first row of the chain not yet taken.
+  std::unordered_map<std::string_view, int> first_;
 };
 
 }  // namespace
@@ -79,22 +77,19 @@
 void WriteSummaries(RunState& state) {
   state.status.ShowRecordFrame(state.transaction_path, state.transaction_count);
   const int last = state.transaction_count;
-  DownloadScan scan(state.transaction_table, last);
+  // For uploads only the tally stays empty, so that every count is 0.
+  DownloadTally downloads(state.transaction_table, state.uploads_only ? 0 : last);
   for (int record = 1; record <= last; ++record) {
     state.status.ShowRecord(record);
     const TransactionRow& row = state.transaction_table[record];
-    if (row[kKindColumn] == kUpload) {
-      Text line = row[kFileNameColumn] + kUploadPart + row[kUserColumn];
-      if (!state.uploads_only) {
-        int count = scan.CountDownloads(record);
-        if (count > 0) line += kDownloadPart + NumberText(count);
-      }
-      state.channels.WriteLine(kWorkChannel, line);
-    } else if (scan.Pending(record) && !state.uploads_only) {
-      int count = scan.CountDownloads(record);
-      state.channels.WriteLine(kWorkChannel,
-                               row[kFileNameColumn] + kDownloadPart + NumberText(count));
-    }
+    const bool upload = row[kKindColumn] == kUpload;
+    if (!upload && row[kKindColumn] != kDownload) continue;
+    const int count = downloads.TakeDownloads(row[kFileNameColumn]);
+    if (!upload && count == 0) continue;
+    Text line = row[kFileNameColumn];
+    if (upload) line += kUploadPart + row[kUserColumn];
+    if (count > 0) line += kDownloadPart + NumberText(count);
+    state.channels.WriteLine(kWorkChannel, line);
   }
 }
 
